DrawGeneral does the full work for the General tab even when only a small part of the window is drawn again. Rows that cannot show still have their captions measured, their percentages formatted and their shortcut text built. Choosing a smaller face for a long text also measures more often than the choice needs. Make a partial redraw of the tab cost roughly what its reachable rows cost, and drop the redundant measuring. The picture must stay the same within the redrawn part, including the shortcut refusal under the hide-other-windows row, and in mirrored windows too.

DrawGeneral goes through the controls of the tab one after the other. For each it asks Find for a rectangle, and when there is one it draws the control. The only question asked is whether the control has an entry in the map. Whether the drawing can reach that place at the moment is never asked, so a redraw of one row does the same work in this function as a redraw of the whole tab.

The drawing context knows the answer already. Dc::OutsideClip is documented as telling whether a device box lies wholly outside what drawing can reach now, either the canvas or the part of a window drawn again, and what is drawn there is left out. The pixels are therefore saved lower down. What is not saved is the work done here before the Dc is asked to draw: the fmt::format calls, hotkeys::String, the i18n::T lookup and above all the text measuring through ui::TextW.

Measuring is probably the largest of these costs, because the width of a text has to come from laying it out in the chosen font. The captions beside the sliders and segments, the shortcut box, the refusal note and the language row all measure before they draw. A change of hover in one row has no use for any of that in the other rows.

Fitting adds to this on its own. It loops over the caller's font, kSmall and kTiny, and measures the text in each until one fits. When the caller passes kSmall, as the refusal note does, a text that is too wide is measured in the same face twice. The kTiny step is wasted as well, since the function returns kTiny whether that last measurement fits or not.

Take a note that is 500 logical pixels wide in kSmall, for the 372 of kHideNoteLine. Today the loop measures kSmall, then kSmall again, then kTiny, and returns kTiny after three measurements. With the direct form it measures kSmall once, skips the second test because font is already kSmall, and returns kTiny. For a caption that is 120 wide in kBody and 110 in kSmall, with 100 to spare, three measurements become two and the answer is again kTiny.

For the rows I want a small helper, Reaches, that asks OutsideClip about a control's row. Inside DrawGeneral a lambda called place combines it with Find and returns null both for a control without an entry and for one whose row is out of reach. The existing shape of the function, an if around each control, then carries the new rule without a second nesting level. Find itself has to stay as it is, because it answers where a control is and not whether it is being painted.

The box I test is the full device width and not the control's own rectangle. Caption puts its text at x 14, to the left of the control that it names, and the icon slider prints its percentage to the right of its track. A test on the rectangle alone would drop a caption when only the left column is redrawn. The full width also settles mirrored contexts: a band from edge to edge is the same band after mirroring, so I need not know which side of the mirroring OutsideClip works on.

Vertically I widen the band by one logical pixel on each side. Dc rounds edges to device pixels, and I prefer drawing a neighbouring row too often to losing a line of border at a fractional scale. As an example, take scale 1 and a clip covering y 160 to 184. A row at y 160 with height 24 is tested as 159 to 185 and drawn. A row at y 428 with the same height is tested as 427 to 453 and is skipped before anything is measured, where today it does all its preparation.

The refusal note needs care. At present it is drawn inside the block of the kHideOthers row, but it stands on kHideNoteLine, a separate line starting at y 383. If the whole block hung on the row's reach, a redraw that covers only the note's line would lose the note. I therefore take the note out of that block and test it against its own rectangle. It still requires that kHideOthers has an entry in the map, so a layout without that row shows no note, as now.

The two size buttons are the other special case. They and the percentage between them are drawn together, and only when both are placed. I keep the plain lookups for them and ask whether either button's row is reached. If the two ever stood at different heights, a redraw touching one of them would still draw the whole group, and the label, which uses the position of both, would never lack one of its ends.

I considered remembering text widths between draws instead. Such a memory would have to be dropped when the language, the scale or the font changes, and it would need somewhere to live outside a function that currently works only from its arguments. Skipping rows needs no state, and it also avoids the formatting and the shortcut text, which a store of widths would not. Its gain is in partial redraws; a full redraw benefits only from the shorter Fitting.

The cost added is at most one OutsideClip question for each placed control, a second for kPanelRight, which is looked up once for the caption and once for its segment, plus one when there is a note. That is probably a look at the clip's extents and a few comparisons, small beside laying out even one caption. One thing should be checked: the tab may be painted inside a Down scope, and the test relies on OutsideClip taking its box in the same shifted coordinates as the drawing calls. As Dc describes the function in terms of what drawing can reach, that is probably so.

Callers have nothing to adapt. DrawGeneral keeps its signature, the order of drawing stays, and the plug and the picture tool pass the same arguments as before. GeneralChange is not involved, because it must keep finding a control's rectangle through Find whatever was painted last; a click on a slider is measured against its place and not against a clip.

A test should draw the tab once in full and once through Dc::Clip limited to a single row, and compare the pixels inside that row. It is worth repeating this with rtl set, at a fractional scale, with the clip on the left column of a captioned row, and with the clip on kHideNoteLine alone while hideNote is filled. A note too wide for kSmall should still come out in kTiny. Together these pin the two ways this could go wrong, a row skipped that should show and a face chosen differently.

@@ -47,14 +47,27 @@
 // The room kept between a box's border and its text.
 constexpr int kBoxPad = 6;
 
+// The logical pixels a row is taken to be higher at its top and bottom when Reaches tests it, so
+// that rounding to device pixels never loses an edge.
+constexpr int kReachPad = 1;
+
+// Reaches tells whether drawing can reach any of r's row now; a redraw of a part of the window
+// leaves most rows out. The row is tested over the window's whole width: captions stand left of
+// their control's rectangle and the icon size's percentage right of it, and a band from edge to
+// edge is the same band in a mirrored context.
+bool Reaches(const gfx::Dc& dc, const Rect& r) {
+  return !dc.OutsideClip(0, dc.Device(r.y - kReachPad), dc.DeviceWidth(), dc.Device(r.y + r.h + kReachPad));
+}
+
 // Fitting is the largest of font, the small and the tiny font in which the
 // text fits width (the tiny one when none does).
 Font Fitting(const gfx::Dc& dc, std::string_view text, int width, Font font) {
   // The caller's font is tried first, so the order runs from large to small only if font is no
-  // smaller than kSmall. Passing kSmall just measures it twice.
-  for (Font f : {font, Font::kSmall, Font::kTiny}) {
-    if (ui::TextW(dc, text, f) <= width) return f;
-  }
+  // smaller than kSmall. Each measuring lays the text out, so kSmall is not measured again when it
+  // was the caller's, and kTiny, the answer whether the text fits it or not, is not measured as
+  // the last resort.
+  if (ui::TextW(dc, text, font) <= width) return font;
+  if (font != Font::kSmall && ui::TextW(dc, text, Font::kSmall) <= width) return Font::kSmall;
   return Font::kTiny;
 }
 
@@ -111,11 +124,17 @@
 void DrawGeneral(const gfx::Dc& dc, const widget::Controls& m, const GeneralLook& look) {
   const settingsfile::Settings& s = look.settings;
   auto hot = [&](Control c) { return look.hover == c; };
-  if (const Rect* r = Find(m, g::kOnTop)) ui::ToggleRow(dc, *r, "Always on top", s.onTop, hot(g::kOnTop));
-  if (const Rect* r = Find(m, g::kMinimizeToTray)) {
+  // The rectangle of a control to draw now: null when it has no place, and also when its row is out
+  // of the drawing's reach, so that no text is formatted or measured for a row that cannot show.
+  auto place = [&](Control c) {
+    const Rect* r = Find(m, c);
+    return r != nullptr && Reaches(dc, *r) ? r : nullptr;
+  };
+  if (const Rect* r = place(g::kOnTop)) ui::ToggleRow(dc, *r, "Always on top", s.onTop, hot(g::kOnTop));
+  if (const Rect* r = place(g::kMinimizeToTray)) {
     ui::ToggleRow(dc, *r, "Minimize to tray", s.minimizeToTray, hot(g::kMinimizeToTray));
   }
-  if (const Rect* r = Find(m, g::kTranslucent)) {
+  if (const Rect* r = place(g::kTranslucent)) {
     ui::ToggleRow(dc, *r, "Translucent", s.translucent, hot(g::kTranslucent));
     if (s.translucent) {
       // The stored percentage is printed as it is, without the clamp OpacitySlider applies to its
@@ -124,14 +143,14 @@
               gfx::kAlignRight);
     }
   }
-  if (const Rect* r = Find(m, g::kOpacity)) OpacitySlider(dc, *r, s);
-  if (const Rect* r = Find(m, g::kSolidText)) {
+  if (const Rect* r = place(g::kOpacity)) OpacitySlider(dc, *r, s);
+  if (const Rect* r = place(g::kSolidText)) {
     ui::Checkbox(dc, *r, "Solid text", s.solidText, !s.translucent, s.translucent && hot(g::kSolidText));
   }
-  if (const Rect* r = Find(m, g::kHideCapture)) {
+  if (const Rect* r = place(g::kHideCapture)) {
     ui::ToggleRow(dc, *r, "Hide from captures", s.hideCapture, hot(g::kHideCapture));
   }
-  if (const Rect* r = Find(m, g::kAutoSize)) {
+  if (const Rect* r = place(g::kAutoSize)) {
     // The tick is the inverse of the setting: the box is ticked while uiScaleWindows is false.
     ui::Checkbox(dc, *r, "Auto UI size", !s.uiScaleWindows, false, hot(g::kAutoSize));
   }
@@ -139,19 +158,20 @@
   const Rect* up = Find(m, g::kSizeUp);
   // The percentage fills the gap between the two buttons, so it needs both of them placed. In the
   // present layout the gap runs from 314 to 362 and is 48 wide.
-  if (down && up) {
+  // The three are drawn together as soon as either button's row is within reach.
+  if (down && up && (Reaches(dc, *down) || Reaches(dc, *up))) {
     const int size = InterfaceSize(s);
     ui::Button(dc, *down, "\u2212", false, size <= kSizeFirst, size > kSizeFirst && hot(g::kSizeDown));
     dc.Text(fmt::format("{}%", size), {down->x + down->w, down->y, up->x - down->x - down->w, down->h},
             C(dc, gfx::kText), Font::kSmall, gfx::kAlignCenter);
     ui::Button(dc, *up, "+", false, size >= kSizeLast, size < kSizeLast && hot(g::kSizeUp));
   }
-  if (const Rect* r = Find(m, g::kIconSize)) {
+  if (const Rect* r = place(g::kIconSize)) {
     Caption(dc, "Minimal icon", r, 100);
     IconSlider(dc, *r, s);
   }
   // The caption hangs on the first of the five segments, which share one row.
-  if (const Rect* r = Find(m, g::kPanelRight)) Caption(dc, "Panel opens", r, 100);
+  if (const Rect* r = place(g::kPanelRight)) Caption(dc, "Panel opens", r, 100);
   // The row holds two separate choices: Right or Left follows iconLeft, and Side, Up or Down
   // follows iconSlide. An iconSlide other than empty, "up" or "down" lights none of the last
   // three.
@@ -163,22 +183,24 @@
       {g::kSlideDown, {"Down", s.iconSlide == "down"}},
   }};
   for (const auto& [c, seg] : segments) {
-    if (const Rect* r = Find(m, c)) ui::Segment(dc, *r, seg.first, seg.second, hot(c));
+    if (const Rect* r = place(c)) ui::Segment(dc, *r, seg.first, seg.second, hot(c));
   }
   // The hide-other-windows row keeps its label; a refusal of the shortcut
   // is read whole on its own line under the row.
-  if (const Rect* r = Find(m, g::kHideOthers)) {
+  if (const Rect* r = place(g::kHideOthers)) {
     // The switch shows uiHidden, which GeneralChange leaves alone: a click on this row is for the
     // caller to carry out.
     ui::ToggleRow(dc, *r, look.hideLabel, s.uiHidden, hot(g::kHideOthers));
-    if (!look.hideNote.empty()) {
-      // The note is placed by its own constant and not by r, so moving the row in GeneralLayout
-      // means moving kHideNoteLine too.
-      const Rect at = kHideNoteLine;
-      dc.Text(look.hideNote, at, C(dc, gfx::kWarn), Fitting(dc, look.hideNote, at.w, Font::kSmall), gfx::kAlignLeft);
-    }
-  }
-  if (const Rect* r = Find(m, g::kHideShortcut)) {
+  }
+  // The note belongs to the row and needs it placed, but its line is tested by itself: a redraw may
+  // reach the note's line and not the row above it.
+  if (!look.hideNote.empty() && Find(m, g::kHideOthers) != nullptr && Reaches(dc, kHideNoteLine)) {
+    // The note is placed by its own constant and not by the row's rectangle, so moving the row in
+    // GeneralLayout means moving kHideNoteLine too.
+    const Rect at = kHideNoteLine;
+    dc.Text(look.hideNote, at, C(dc, gfx::kWarn), Fitting(dc, look.hideNote, at.w, Font::kSmall), gfx::kAlignLeft);
+  }
+  if (const Rect* r = place(g::kHideShortcut)) {
     // The box's text stays inside its border: a long shortcut takes a
     // smaller font rather than being cut.
     const std::string text = look.capturing ? "Press keys\u2026" : hotkeys::String(s.hideUIKey);
@@ -189,13 +211,13 @@
     dc.Text(text, inside, C(dc, look.capturing ? gfx::kAccent : gfx::kText), Fitting(dc, text, inside.w, Font::kBody),
             gfx::kAlignCenter);
   }
-  if (const Rect* r = Find(m, g::kHideClear)) {
+  if (const Rect* r = place(g::kHideClear)) {
     // A key code of 0 means no shortcut is set, so there is nothing to clear and the button is
     // disabled.
     const bool none = s.hideUIKey.vk == 0;
     ui::Button(dc, *r, "\u00d7", false, none, !none && hot(g::kHideClear));
   }
-  if (const Rect* r = Find(m, widget::kLanguagePick)) {
+  if (const Rect* r = place(widget::kLanguagePick)) {
     // The globe follows the caption as translated, in logical pixels.
     const int w = std::min(80, ui::TextW(dc, i18n::T("Language"), Font::kBody));
     dc.Text("Language", {14, r->y, 80, r->h}, C(dc, gfx::kText), Font::kBody);
@@ -204,17 +226,17 @@
     dc.Globe(27 + w, r->y + r->h / 2, 7, 1, C(dc, gfx::kText));
     ui::Button(dc, *r, look.languageLabel + "  \u25be", false, false, hot(widget::kLanguagePick));
   }
-  if (const Rect* r = Find(m, widget::kControlExport)) {
+  if (const Rect* r = place(widget::kControlExport)) {
     ui::Button(dc, *r, "Export\u2026", false, false, hot(widget::kControlExport));
   }
-  if (const Rect* r = Find(m, widget::kControlImport)) {
+  if (const Rect* r = place(widget::kControlImport)) {
     ui::Button(dc, *r, "Import\u2026", false, false, hot(widget::kControlImport));
   }
-  if (const Rect* r = Find(m, widget::kControlDefaults)) {
+  if (const Rect* r = place(widget::kControlDefaults)) {
     ui::Button(dc, *r, "Defaults\u2026", false, false, hot(widget::kControlDefaults));
   }
-  if (const Rect* r = Find(m, g::kDebugLog)) ui::Checkbox(dc, *r, "Debug log", s.debugLog, false, hot(g::kDebugLog));
-  if (const Rect* r = Find(m, g::kSaveLogs)) ui::Button(dc, *r, "Save logs\u2026", false, false, hot(g::kSaveLogs));
+  if (const Rect* r = place(g::kDebugLog)) ui::Checkbox(dc, *r, "Debug log", s.debugLog, false, hot(g::kDebugLog));
+  if (const Rect* r = place(g::kSaveLogs)) ui::Button(dc, *r, "Save logs\u2026", false, false, hot(g::kSaveLogs));
 }
 
 // True does not always mean a different value: choosing the segment or opacity already set returns
